The bit-field test for response packets cannot tell the track-output fields of word 2 apart, because the sample word has bits 17 to 31 all set. A getter that reads a neighbouring bit still passes. The tests should catch such a mistake for the flags and fields in that word's upper half.

The comment above the sample words says that neighbouring fields hold different bits, so a getter that reads a shifted field is likely to show. This is not true of word 2. Its value is 0xFFFE8001, which means bits 17 to 31 are all ones. The track-output getters read single flags at bits 31, 30, 29, 28, 27 and 23, a three-bit scale at bit 24 and a two-bit field at bit 21. All of these lie inside that run of ones, so moving one of them by a bit often gives the same result.

For example, if GetTopFlagB30 read bit 31 by mistake, it would still return 1 for 0xFFFE8001, exactly as the correct getter does. If GetTopPwrScale started at bit 25 instead of 24, it would still return 7. With a word that has only bit 31 set, the first mistake gives 1 where 0 is expected. With only bit 24 set, the second gives 0 where 1 is expected.

I could pick a different value for word 2, but other getters share that sample, so their expected values would have to change too. A single alternating pattern would also still hide a shift by two bits. Walking one set bit through all 32 positions avoids both problems: each flag must be 1 at its own position and 0 at the other 31, and each wider field must show the bit at its own offset or read 0. I include GetTopBlkPwrExp, which starts at bit 16, so that the whole upper half is covered. The lower half needs no getter here, but setting its bits checks that none of them leaks into the upper fields.

The packet probably keeps a pointer to the words and not a copy, so the vector has to be a named local that lives as long as the packet in each pass. Three words are enough because every getter involved reads word 2, and the test also checks that no panic is recorded. The bit position goes into each failure message, since the same checks run 32 times. The comment on the sample words should name word 2 as the exception and point to the new test.

@@ -68,7 +68,8 @@
 TEST(LxMeRspPacket, word_getters_read_their_bits) {
     RecordingEngine engine;
     // Neighbouring fields hold different bits, so that a getter reading the wrong word or a
-    // shifted field is likely to show.
+    // shifted field is likely to show. Word 2 is the exception: its bits 17 to 31 are all set, so
+    // track_output_fields_read_no_neighbouring_bit tells its fields apart.
     const std::vector<uint32_t> w = {0x9ABCDEF0, 0x1F3C5A78, 0xFFFE8001, 0xC3A51234,
                                      0x7F80FF7F, 0x8000FFFF, 0x00000000};
     LxMeRspPacket p = Packet(0x2121, w, 3);
@@ -152,6 +153,25 @@
     EXPECT_TRUE(engine.host.panics.empty());
 }
 
+TEST(LxMeRspPacket, track_output_fields_read_no_neighbouring_bit) {
+    RecordingEngine engine;
+    // One bit of word 2 is set at a time, so it may show in the one field that holds it.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const std::vector<uint32_t> w = {0, 0, 1u << bit};
+        LxMeRspPacket p = Packet(0x2121, w);
+        EXPECT_EQ(p.GetTopFlagB31(), bit == 31 ? 1u : 0u) << bit;
+        EXPECT_EQ(p.GetTopFlagB30(), bit == 30 ? 1u : 0u) << bit;
+        EXPECT_EQ(p.GetTopFlagB29(), bit == 29 ? 1u : 0u) << bit;
+        EXPECT_EQ(p.GetTopFlagB28(), bit == 28 ? 1u : 0u) << bit;
+        EXPECT_EQ(p.GetTopFlagB27(), bit == 27 ? 1u : 0u) << bit;
+        EXPECT_EQ(p.GetTopPwrScale(), (w[2] >> 24) & 7u) << bit;
+        EXPECT_EQ(p.GetTopFlagB23(), bit == 23 ? 1u : 0u) << bit;
+        EXPECT_EQ(p.GetTopFieldB21x2(), (w[2] >> 21) & 3u) << bit;
+        EXPECT_EQ(p.GetTopBlkPwrExp(), (w[2] >> 16) & 0x1Fu) << bit;
+    }
+    EXPECT_TRUE(engine.host.panics.empty());
+}
+
 // A packet shorter than its code promises is chip input: the missing words
 // read as 0 and are counted; the engine does not stop.
 TEST(LxMeRspPacket, a_getter_past_the_word_count_reads_zero_and_is_counted) {
